runCombChunk is only correct when input and output are the same pointer or do not overlap at all. If output is shifted a few samples into input, the chunk goes to the two-buffer loop, whose restrict parameters promise that the buffers do not overlap, so the results are undefined. Make partly overlapping buffers work in both directions: the output and the samples stored in the comb's memory should be what a loop handling one sample after another gives. Chunks in place or with separate buffers must keep their present results, and nothing may allocate.

runCombChunk passes every chunk straight to chunkRunner, the build picked for the processor. As the file comment says, that runner takes the in-place loop when input and output are one pointer and the two-buffer loop otherwise. The comment above the two builds admits the consequence: an output shifted by a few samples into the input reaches the two-buffer loop and breaks the promise its restrict parameters make. So there is a third case, partial overlap, which the code recognises in words but not in its control flow.

This matters because the sample-by-sample path has no such limit. CombSection::process reads input[n] and then writes output[n], one sample after another, so a shifted output has a well-defined result there. CombSection::processAtDelay is documented as equal to process sample for sample, yet it sends its longer chunks through runCombChunk. The same buffers can therefore give one answer at a varying delay and another at a constant one.

A small example shows the difference. Take eight input samples of 1, output equal to input + 1, silent delay memory, a fraction of 0, an input gain of 0.5 and an output gain of 1. In order, each output becomes the next input, so the outputs are 0.5, 0.25, 0.125 and so on, down to 0.00390625. Under the present code the behaviour is undefined. A loop that loads four inputs at once would typically produce 0.5 four times, then 0.25, then 0.5 three more times. The feed-forward memory receives the same wrong inputs, so the error also comes back later through the delay.

The way out is that a partial overlap with a shift of d samples contains no overlap within any d consecutive samples. If output is input + d, samples 0 to d - 1 read the d locations just below the ones they write; if output is input - d, they read the d locations just above. So I can cut the chunk into pieces of at most d samples and give each one to the existing chunkRunner as a genuine two-buffer chunk. Running the pieces in ascending order means that a later piece sees whatever an earlier one wrote into its input, exactly as a sequential loop would. In the example, d is 1, so there are eight pieces of one sample and the outputs are the halving series.

I considered copying the input to a temporary buffer first, but that gives a different answer: every sample would see the original input instead of the outputs already written over it. It would also need storage sized for an arbitrary chunk on the audio thread. A third loop without restrict on the signal pointers would give the right values, but it would need its own pair of builds or give up the wide one. The pieces reuse the two-buffer loop unchanged, and a large shift still runs several samples per instruction.

Each piece needs its own CombChunk, because the read and write pointers refer to the first sample of whatever is being run. All four pointers move forward by the piece's start, while the fraction and both gains stay the same. The contract in CombChunk.h says that no read location of a chunk is also written, so splitting cannot change what the delay reads return. The last read of a piece is one sample past its end, which is either inside the chunk or the extra sample the chunk already has to provide.

The test for overlap has to be careful about unrelated buffers, since comparing such pointers with the built-in operators gives an unspecified result. std::less guarantees a total order, so I use it to find the lower pointer and to check whether the higher one falls inside its n samples. I only subtract the pointers once that check succeeds. Equal pointers give a shift of 0, as do separate buffers and an n of 0, and a shift of 0 takes the direct call to chunkRunner as today. Buffers that merely touch, with a shift of exactly n, also count as separate.

The cost for ordinary chunks is a couple of pointer comparisons per chunk, not per sample. A shift of one sample is the worst case, with one runner call per sample; that is slow compared with a vectorised chunk but it is correct, and I do not think it justifies another loop. The two comments that describe the dispatch also have to change, because one of them states the very gap being closed.

A test should compare runCombChunk with a plain sequential loop, bit for bit, on the output and on both write memories. Useful shifts are 1, 3, n - 1 and n, with output both above and below input, and with an n that is not a multiple of the shift so that the last piece is short. Sixteen samples at a shift of 3, for instance, give five pieces of three samples and one of a single sample. Equal pointers and fully separate buffers belong in the same test, to pin down that their results stay as they are.

@@ -2,7 +2,10 @@
  * Computes a comb filter's samples a chunk at a time, in one of two builds of the same loop.
  * runCombChunk hands the chunk to the build picked for the processor, whose runner takes the
  * in-place loop when input and output are one pointer and the two-buffer loop otherwise; both get
- * each sample from combSample. Nothing is remembered here between calls: the comb's past lies in
+ * each sample from combSample. When input and output share only part of their samples, runCombChunk
+ * first cuts the chunk into pieces no longer than the shift between the two, each of which has
+ * separate buffers; the result is that of a loop taking one sample after another.
+ * Nothing is remembered here between calls: the comb's past lies in
  * the memory behind the chunk's pointers, so a chunk must be finished before one that reads its
  * samples begins.
  */
@@ -12,7 +15,9 @@
 #include "patch/dsp/VectorUnit.h"
 #include "patch/reverb/CombSection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Patchkit {
 
@@ -62,18 +67,55 @@
     }
 
 // The restrict parameters promise that the buffers do not overlap, which is why equal pointers
-// need a loop of their own. Only exact equality is tested: an output shifted by a few samples into
-// the input would reach the two-buffer loop and break that promise.
+// need a loop of their own. Only exact equality is tested there: buffers that overlap in any other
+// way reach a runner in pieces that do not (see runInPieces).
 PLUMORA_COMB_CHUNK_LOOPS(Baseline, [[gnu::noinline]])
 PLUMORA_COMB_CHUNK_LOOPS(Avx, [[gnu::noinline, PLUMORA_AVX_BUILD]])
 #undef PLUMORA_COMB_CHUNK_LOOPS
 
 const auto chunkRunner = dsp::widestBuild(&runBaseline, &runAvx);
 
+// How many samples apart input and output start when their n samples overlap in part; 0 when they
+// are one pointer or share nothing. std::less orders pointers into unrelated buffers as well, and
+// the difference is taken only once the two are known to overlap.
+std::size_t overlapShift(const double* input, const double* output, std::size_t n) noexcept {
+    const std::less<const double*> before{};
+    const bool inputFirst = before(input, output);
+    const double* lower = inputFirst ? input : output;
+    const double* upper = inputFirst ? output : input;
+    return before(upper, lower + n) ? static_cast<std::size_t>(upper - lower) : 0;
+}
+
+// The same chunk from sample `start` on.
+CombChunk chunkFrom(const CombChunk& chunk, std::size_t start) noexcept {
+    CombChunk rest = chunk;
+    rest.forwardRead += start;
+    rest.backRead += start;
+    rest.forwardWrite += start;
+    rest.backWrite += start;
+    return rest;
+}
+
+// Any `shift` consecutive samples read and write separate stretches of the shared buffer, so each
+// piece keeps the promise of the two-buffer loop. The pieces run in order: with output = input + 2,
+// samples 2 and 3 take outputs 0 and 1 as their input, as they would one by one.
+void runInPieces(const CombChunk& chunk, const double* input, double* output, std::size_t n,
+                 std::size_t shift) noexcept {
+    for (std::size_t start = 0; start < n; start += shift) {
+        const std::size_t length = std::min(shift, n - start);
+        chunkRunner(chunkFrom(chunk, start), input + start, output + start, length);
+    }
+}
+
 } // namespace
 
 void runCombChunk(const CombChunk& chunk, const double* input, double* output, std::size_t n) noexcept {
-    chunkRunner(chunk, input, output, n);
+    const std::size_t shift = overlapShift(input, output, n);
+    if (shift != 0) {
+        runInPieces(chunk, input, output, n, shift);
+    } else {
+        chunkRunner(chunk, input, output, n);
+    }
 }
 
 } // namespace Patchkit
